GetMessage, PeekMessage and WaitMessage only work properly on the application's thread. A worker that runs a message loop reads the same unlocked queue and can take messages meant for windows, and PostThreadMessage ignores its thread id. Give each worker that uses these calls its own messages. PostThreadMessage should reach and wake that worker, and PostQuitMessage should end the calling thread's loop. PostMessage without a window should stay on such a worker, and GetMessageTime and GetMessagePos should describe its own messages. Window messages, and ids without a worker loop, should still go to the application's thread.

There is one `Queue` for the whole process, returned by `queue()` as a function static, and nothing in it is protected by a lock. That is fine while only the application's thread uses it. But `offGuiThread` exists because other threads do call into this code: `send` and `post` both handle that case by handing the work to the pump's thread. The receiving side has no such handling. `take` starts with `auto& q = queue()` whatever thread it runs on.

So a worker that calls `GetMessageW` searches and erases from the same `std::deque` that the application's thread pushes to, which is a data race. It also gets the wrong messages. With a filter of 0, 0, 0, the first queued message matches, even if it belongs to a window, and the worker then dispatches it on the wrong thread. The comment on `getDepth` says that running loops take the messages, so a waiting worker also keeps the pump away from them.

`PostThreadMessageA` leaves its first parameter unnamed and queues everything without a window in the shared queue. Suppose a worker has id 4711 and waits in `GetMessageW(&m, 0, 0, 0)`, and the application's thread calls `PostThreadMessageA(4711, WM_APP, 7, 0)`. Today 4711 is dropped, the message goes into the common deque, and whichever loop looks first gets it. Nothing wakes the worker either: `processEvents` with `WaitForMoreEvents` waits on the worker's own Qt events, and returns at once, so the loop spins, on a thread that has no event dispatcher.

One fix would be a mutex around the existing `Queue`. That removes the race, but workers would still take window messages and the thread id would still mean nothing. Another would be to refuse these calls off the application's thread, which makes the ordinary worker loop impossible. What Windows offers is one queue per thread, and this code can provide that without touching how windows are served.

I split the fields that any loop needs, namely `messages`, `quit`, `quitCode`, `lastTime` and `lastPos`, into `Inbox`. `Queue` derives from it and keeps `getDepth`, `pumpPosted` and `sendDepth`, which only make sense for the application's thread. `WorkerQueue` derives from it too and adds a mutex, a condition variable and a dispatcher pointer. The search for a match and the `WM_QUIT` fallback move into `takeFrom`, which both kinds of loop use, so the filter rules and the order of quit after posted messages cannot drift apart.

A worker's queue comes into being on its first use, through a `thread_local` owner that enters it in a table under `GetCurrentThreadId()` and takes it out when the thread ends. The table holds `shared_ptr`s, so a poster that has looked up a queue keeps it alive even if the thread ends a moment later. The table itself is allocated once and never freed, because a thread may end after static destruction has begun.

Waiting needs care because there are two kinds of worker. A thread started by `QThread` normally has an event dispatcher, and its Qt events run today whenever it peeks or waits, so that has to continue. A plain `std::thread` usually has none. `workerEvents` therefore waits in `processEvents` where a dispatcher exists and on the condition variable otherwise.

In the dispatcher case a wake-up must not get lost. `workerEvents` stores the dispatcher while it still holds the mutex under which `takeFrom` found nothing, so a post either comes before that check or sees the pointer and calls `wakeUp`. The pointer is put back before the function returns, so a poster never touches the dispatcher of a thread that has left its loop. If a Qt handler runs a nested loop, that loop can use up a wake-up meant for the outer one, so it wakes the dispatcher again when messages or a quit remain.

`post` gets the target thread as a parameter. For a message without a window it tries `postToWorker` first and goes on to the application's queue if that thread has no queue of its own. In the example, 4711 is found, the entry `WM_APP` with `wParam` 7 goes into that worker's deque, the worker wakes, and its `GetMessageW` returns `TRUE`. The application's loop never sees the message. An id without a worker queue, including the application's own id, still ends up where it does today and returns `TRUE`. I keep that instead of reporting failure, because callers may pass any id now.

That fallback means a thread has to use a message call before others can post to it. Windows has the same rule, and the usual remedy works here too: the worker calls `PeekMessageW` once and then signals that it is ready. `PostMessageW` with a window of 0 follows the calling thread, so a worker with a loop that posts to itself still gets its message, while a worker that has never touched a message call still posts to the application's thread.

`PostQuitMessage` is the change most likely to be noticed. Called on a worker today, it sets the application's flag. Now it sets the flag of the calling thread, so exit code 3 posted on a worker gives that worker `WM_QUIT` with `wParam` 3 once no queued message matches, and the application's loop carries on. It also wakes the dispatcher, because a Qt handler may call it while the loop around it is about to wait. `WaitMessage` on a worker returns at once if a quit is pending, so it does not sleep through one.

`GetMessageTime` and `GetMessagePos` read the calling thread's `Inbox`. The cursor is the one awkward part: `QCursor::pos` belongs to the application's thread. A message to a worker therefore carries the position only when it is posted from that thread and 0, 0 otherwise, and `GetMessagePos` on a worker returns the stored value instead of asking Qt. The comment beside `InSendMessage` speaks of one thread, which does not fit `send` as it stands, so I correct the comment and leave the result `FALSE`.

Windows stay on the application's thread, so a worker that filters on a window handle no longer gets that window's messages and can wait for good, as on Windows. Timers without a window probably queue through `PostInternal`, in which case they reach the application's loop and not a worker's; that still has to be checked before a worker relies on one. The loops I know of in the benchmarks, the fuzzer and the test helpers call `PeekMessageW` with no filter and then `DispatchMessageW`, and on the application's thread they take the same path as before.

A test should start a plain `std::thread` that peeks once, signals, and then runs `GetMessageW`. The main thread posts `WM_APP` and `WM_APP + 1` to its id and then `WM_QUIT`; the worker must get them in that order and leave its loop, and a peek on the main thread must find none of them. A second test does the same with a `QThread` and checks that a queued Qt call still runs while it waits. A third posts a window message while a worker peeks and checks that only the main thread receives it, and that `PostQuitMessage` on the worker leaves the main thread without a `WM_QUIT`.

@@ -1,6 +1,8 @@
 // Messages: sending through window procedures (with ANSI/UTF-16 text
 // conversion between the sender and the procedure), the posted-message queue
-// and its pump on the Qt event loop, and the GetMessage/PeekMessage loop.
+// and its pump on the Qt event loop, the queues of other threads that run a
+// message loop, and the GetMessage/PeekMessage loop.
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -9,33 +11,123 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/win32/window_internal.h"
 
 namespace orvo {
 namespace {
 
-// The single message queue, shared by the pump and by GetMessage/PeekMessage. Only one of the two
-// takes messages at a time, and getDepth decides which.
-struct Queue {
+// What a thread's message loop takes from, and what it last took.
+struct Inbox {
     std::deque<MSG> messages;
-    // Answered by take once no queued message matches, so it stays behind everything posted.
+    // Answered by takeFrom once no queued message matches, so it stays behind everything posted.
     bool quit = false;
     int quitCode = 0;
+    DWORD lastTime = 0;
+    DWORD lastPos = 0;
+};
+
+// The queue of the application's thread, shared by the pump and by GetMessage/PeekMessage. Only one
+// of the two takes messages at a time, and getDepth decides which. All window messages come here.
+struct Queue : Inbox {
     int getDepth = 0;  // GetMessage/PeekMessage loops running: they take the messages
     // Set while a pump event is waiting in Qt's queue, so that many posts cause just one event.
     bool pumpPosted = false;
-    DWORD lastTime = 0;
-    DWORD lastPos = 0;
     int sendDepth = 0;
 };
 
 Queue& queue() {
     static Queue q;
     return q;
+}
+
+bool offGuiThread() {
+    // Without an application there is no thread to compare with, and the calls run directly.
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// The queue of any other thread that uses the message calls. Its owner alone takes from it, but
+// every thread may post, so the mutex guards all but lastTime and lastPos, which only the owner
+// touches.
+struct WorkerQueue : Inbox {
+    std::mutex mutex;
+    std::condition_variable posted;
+    // Set while the owner runs its Qt events, which is where it waits if it has a dispatcher.
+    QAbstractEventDispatcher* dispatcher = nullptr;
+
+    // Called with the mutex held, so that the dispatcher cannot go away meanwhile.
+    void wake() {
+        posted.notify_one();
+        if (dispatcher) dispatcher->wakeUp();
+    }
+};
+
+struct WorkerTable {
+    std::mutex mutex;
+    std::map<DWORD, std::shared_ptr<WorkerQueue>> queues;  // by thread id
+};
+
+// Kept for good, as a thread may end after the statics are destroyed.
+WorkerTable& workerTable() {
+    static auto* t = new WorkerTable;
+    return *t;
+}
+
+// The calling thread's own queue. The first call makes it and lets other threads find it; it is
+// taken out of the table when the thread ends.
+WorkerQueue& workerQueue() {
+    struct Owner {
+        DWORD id = GetCurrentThreadId();
+        std::shared_ptr<WorkerQueue> own = std::make_shared<WorkerQueue>();
+        Owner() {
+            auto& t = workerTable();
+            std::lock_guard<std::mutex> lock(t.mutex);
+            t.queues[id] = own;
+        }
+        ~Owner() {
+            auto& t = workerTable();
+            std::lock_guard<std::mutex> lock(t.mutex);
+            t.queues.erase(id);
+        }
+    };
+    thread_local Owner owner;
+    return *owner.own;
+}
+
+Inbox& inbox() {
+    if (offGuiThread()) return workerQueue();
+    return queue();
+}
+
+// Queues a message without a window for the thread with this id and wakes its loop. False if the
+// thread has no queue of its own, as is the case for the application's thread.
+bool postToWorker(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::shared_ptr<WorkerQueue> q;  // keeps the queue alive if the thread ends meanwhile
+    {
+        auto& t = workerTable();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.queues.find(thread);
+        if (it == t.queues.end()) return false;
+        q = it->second;
+    }
+    // Only the application's thread may ask Qt for the cursor.
+    POINT pt{0, 0};
+    if (!offGuiThread()) {
+        QPoint p = QCursor::pos();
+        pt = POINT{p.x(), p.y()};
+    }
+    std::lock_guard<std::mutex> lock(q->mutex);
+    q->messages.push_back(MSG{0, message, wParam, lParam, GetTickCount(), pt});
+    q->wake();
+    return true;
 }
 
 // Runs posted messages when nobody calls GetMessage: the program's loop is
@@ -355,9 +447,63 @@
 
 namespace {
 
+// Gives out the first queued message that matches, or else a pending WM_QUIT.
+bool takeFrom(Inbox& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+    auto it =
+        std::find_if(q.messages.begin(), q.messages.end(), [&](const MSG& m) { return matches(m, hwnd, lo, hi); });
+    if (it != q.messages.end()) {
+        *out = *it;
+        // A peek that does not remove finds the same message again next time.
+        if (remove) q.messages.erase(it);
+        q.lastTime = out->time;
+        q.lastPos = DWORD(MAKELONG(WORD(out->pt.x), WORD(out->pt.y)));
+        return true;
+    }
+    // Reached only when no queued message matches, and only if the filter lets WM_QUIT through.
+    if (q.quit && ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+        *out = MSG{0, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), POINT{0, 0}};
+        if (remove) q.quit = false;
+        return true;
+    }
+    return false;
+}
+
+// Runs the calling worker's own Qt events; with wait set it blocks until there are some or until
+// something is posted. Called with the lock held, which is given up meanwhile.
+void workerEvents(WorkerQueue& q, std::unique_lock<std::mutex>& lock, bool wait) {
+    QAbstractEventDispatcher* events = QThread::currentThread()->eventDispatcher();
+    if (!events) {
+        // A thread that Qt did not start usually has no dispatcher and so no events to run.
+        if (wait) q.posted.wait(lock);
+        return;
+    }
+    // Set before the lock is given up, so that a message posted from here on ends the wait.
+    QAbstractEventDispatcher* outer = std::exchange(q.dispatcher, events);
+    lock.unlock();
+    QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    lock.lock();
+    q.dispatcher = outer;
+    // In a loop run by a Qt event handler, this may have used up a wake-up that the loop further
+    // out still needs.
+    if (outer && (q.quit || !q.messages.empty())) outer->wakeUp();
+}
+
+// take for a thread other than the application's, from that thread's own queue.
+bool takeWorker(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, bool wait) {
+    WorkerQueue& q = workerQueue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    workerEvents(q, lock, false);
+    while (!takeFrom(q, out, hwnd, lo, hi, remove)) {
+        if (!wait) return false;
+        workerEvents(q, lock, true);
+    }
+    return true;
+}
+
 // Takes the first matching message; runs Qt's events first so input and
 // timers arrive as they would in a Windows queue.
 bool take(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, bool wait) {
+    if (offGuiThread()) return takeWorker(out, hwnd, lo, hi, remove, wait);
     auto& q = queue();
     // While this is above zero the pump leaves the queue alone, so messages that arrive during
     // processEvents stay here for the caller.
@@ -377,23 +523,7 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(first || !wait ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         first = false;
-        auto it =
-            std::find_if(q.messages.begin(), q.messages.end(), [&](const MSG& m) { return matches(m, hwnd, lo, hi); });
-        if (it != q.messages.end()) {
-            *out = *it;
-            // A peek that does not remove finds the same message again next time.
-            if (remove) q.messages.erase(it);
-            q.lastTime = out->time;
-            q.lastPos = DWORD(MAKELONG(WORD(out->pt.x), WORD(out->pt.y)));
-            return true;
-        }
-        // Reached only when no queued message matches, and only if the filter lets WM_QUIT
-        // through.
-        if (q.quit && ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
-            *out = MSG{0, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), POINT{0, 0}};
-            if (remove) q.quit = false;
-            return true;
-        }
+        if (takeFrom(q, out, hwnd, lo, hi, remove)) return true;
         if (!wait || !QCoreApplication::instance()) return false;
     }
 }
@@ -406,12 +536,6 @@
 namespace {
 // Windows live on the GUI thread; other threads reach them as Windows lets
 // them: a send waits for the GUI thread to run the procedure, a post is queued.
-bool offGuiThread() {
-    // Without an application there is no thread to compare with, and the calls run directly.
-    QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() != app->thread();
-}
-
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
     if (!offGuiThread()) return SendMessageInternal(hwnd, message, wParam, lParam, unicode);
     if (!FindWindowObject(hwnd)) {
@@ -437,7 +561,8 @@
 }
 
 namespace {
-BOOL post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+// thread counts only for a message without a window; a window's messages go to the GUI thread.
+BOOL post(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
     if (hwnd == HWND_BROADCAST) {
         // Every top-level window gets a message of its own, with the parameters unchanged.
         for (HWND h : TopLevelWindows()) PostInternal(h, message, wParam, lParam);
@@ -446,6 +571,8 @@
     if (hwnd && !GetWindowObject(hwnd)) return FALSE;
     // Character messages queue in UTF-16, as DispatchMessageW hands them on.
     if (!unicode && (message == WM_CHAR || message == WM_SYSCHAR)) wParam = convertChar(wParam, true);
+    // A thread without a queue of its own leaves the message to the GUI thread's queue.
+    if (!hwnd && postToWorker(thread, message, wParam, lParam)) return TRUE;
     if (offGuiThread()) {
         // Captured by value, because this function has returned by the time the lambda runs. TRUE
         // therefore means handed over, not yet in the queue.
@@ -459,21 +586,33 @@
 }  // namespace
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return post(hwnd, message, wParam, lParam, false);
+    return post(GetCurrentThreadId(), hwnd, message, wParam, lParam, false);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return post(hwnd, message, wParam, lParam, true);
-}
-
-// The thread id is ignored and the message is queued without a window. dispatch has no procedure
-// to call for it, so in general only a GetMessage or PeekMessage loop gets to see it.
-BOOL PostThreadMessageA(DWORD, UINT message, WPARAM wParam, LPARAM lParam) {
-    return post(0, message, wParam, lParam, false);
-}
-
+    return post(GetCurrentThreadId(), hwnd, message, wParam, lParam, true);
+}
+
+// Reaches a worker once that thread has used a message call such as PeekMessage, which gives it a
+// queue; with any other id the message goes to the GUI thread. It is queued without a window, and
+// dispatch has no procedure to call for it, so in general only a GetMessage or PeekMessage loop
+// gets to see it.
+BOOL PostThreadMessageA(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
+    return post(thread, 0, message, wParam, lParam, false);
+}
+
+// Ends the loop of the calling thread, and of no other.
 void PostQuitMessage(int exitCode) {
     // A flag, not a queued message, as on Windows: it comes after everything posted.
+    if (offGuiThread()) {
+        WorkerQueue& w = workerQueue();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.quit = true;
+        w.quitCode = exitCode;
+        // A Qt event handler may call this while the loop around it is about to wait.
+        w.wake();
+        return;
+    }
     auto& q = queue();
     // Read by take alone; the pump does not look at it. A second call before it is taken replaces
     // the exit code.
@@ -547,6 +686,12 @@
 LRESULT DispatchMessageW(const MSG* msg) { return dispatch(msg, true); }
 
 BOOL WaitMessage() {
+    if (offGuiThread()) {
+        WorkerQueue& w = workerQueue();
+        std::unique_lock<std::mutex> lock(w.mutex);
+        if (w.messages.empty() && !w.quit) workerEvents(w, lock, true);
+        return TRUE;
+    }
     if (!QCoreApplication::instance()) return FALSE;
     // Returns at once if something is queued. Otherwise any Qt event ends the wait, so the queue
     // may still be empty afterwards.
@@ -554,7 +699,16 @@
     return TRUE;
 }
 
-// Zero means that no message has been taken yet, and the current time stands in.
-DWORD GetMessageTime() { return queue().lastTime ? queue().lastTime : GetTickCount(); }
-DWORD GetMessagePos() { return queue().lastPos ? queue().lastPos : cursorPosLParam(); }
-BOOL InSendMessage() { return FALSE; }  // one thread: no message comes from another
+// Both tell of the calling thread's own messages. Zero means that no message has been taken yet,
+// and the current time stands in.
+DWORD GetMessageTime() {
+    const Inbox& q = inbox();
+    return q.lastTime ? q.lastTime : GetTickCount();
+}
+DWORD GetMessagePos() {
+    const Inbox& q = inbox();
+    // Only the GUI thread may ask Qt for the cursor; a worker gets what its last message carried.
+    if (q.lastPos || offGuiThread()) return q.lastPos;
+    return cursorPosLParam();
+}
+BOOL InSendMessage() { return FALSE; }  // sends from another thread are not told apart
